A track listing copied from elsewhere and pasted into the track title field of the CD Index dialog ends up as the title of one track, cut short and with its line breaks inside. Pasting such a listing should name the tracks in order, from the selected one on, both with Enter and when saving. Blank lines should not use up a track. If each line starts with the number of its track, those numbers should not become part of the titles. The user should be told how many titles found no track. Single-line text must work as it does today.

Enter currently handles one track at a time. `enterTrackTitle()` reads the whole text of the `kTrackTitle` field, passes it through `indexTitle` with `kTitleChars`, replaces the selected list line with the result and moves the selection on by one. That suits typing, but a disc with many tracks is often named from a listing that already exists as text, and the dialog has no way to take it in one go.

The field itself does not prevent such a paste. `EditField` is a `QLineEdit`, which draws its text on one line but keeps pasted line feeds and carriage returns in `text()`. As far as I know, `indexTitle` replaces characters outside Latin-1 and the bytes 0x00, 0x01 and 0x1A, so line breaks pass through. The result is a title with breaks in it, and it goes into the list and from there into the index when the user saves.

Take a disc with ten tracks, the first line selected, and the text "1. Intro\r\n2. Harbour\r\n3. Home". That is 29 characters, below the limit of 39, so today all of it becomes the title of track 1. Tracks 2 and 3 keep their old titles and the selection moves to track 2. A longer listing is also cut off after 39 characters, and nothing tells the user that the rest is gone.

With the new code the same text gives three titles. `k` is 0, `offered` is 3 and `list->count() - k` is 10, so `entered` is 3. The lines become "01  Intro", "02  Harbour" and "03  Home". `last` is 2, and the selection moves to index 3, which is track 4. This is where pressing Enter three times would have left it.

I put the splitting into a file-local function, `titlesFrom`, and keep the list handling in `enterTrackTitle()`. The alternative is to react to the field's change notification and distribute the titles as soon as they are pasted. I decide against that, because in this dialog Enter is what confirms a title. A paste into the wrong place would otherwise overwrite many lines before the user has agreed to anything. Keeping the work in `enterTrackTitle()` also covers `update()`, which calls it before it reads the list.

Text without a line break has to behave exactly as it does now, including leading spaces and an empty field that clears a title. `titlesFrom` therefore returns such text untouched as a single title, and only text with a break is split, trimmed and freed of blank lines. A single line copied together with its trailing line feed becomes a clean title. Text made up of breaks and blanks alone counts as one empty title, the same as a cleared field.

Many listings carry numbers, and the list line already shows the track number in front of the title, so "01  1. Intro" would be a poor result. Removing every leading number would be worse, because titles can begin with one. `withoutTrackNumbers` therefore removes numbers only when there are at least two titles and every one starts with the number of the track it goes to. If a single line does not fit, all of the lines stay as they are.

The accepted form is digits, an optional full stop, bracket or colon, then white space, and optionally a hyphen followed by more white space. This covers "1. Intro", "01 Intro" and "1 - Intro". The minimum of two titles matters for a case such as "7 Rings\n" entered at track 7, where the number matches by chance and belongs to the title. Since the lines are already trimmed and the pattern ends in white space, removing a number always leaves some title text.

Titles that already contain line breaks need care, because earlier pastes may have been saved that way. If the user merely steps over such a track with Enter, splitting its title would overwrite the tracks after it. I compare the field with the title of the selected line first, and when they are equal the text stays one title. The comparison uses `mid(kLineNumberChars)`, just as `takeEngineTitles()` does to find out whether the user has typed something.

A listing can also be longer than the rest of the disc. Suppose there are ten tracks, the ninth line is selected and the text is "Dawn\nNoon\nDusk". Today the three words and their breaks all land in track 9. Under the new code `k` is 8, `entered` is 2 and `leftOut` is 1, so tracks 9 and 10 become "Dawn" and "Noon", and the selection moves to the last line. The user then sees a message box that ends in the count 1. Dropping the third title silently would repeat the present fault in a smaller form.

The message comes after the lines have been replaced and before the field takes the focus, so the user returns to a field that is ready for typing. On saving, it appears after the user has answered Yes and before the titles are stored, and the save then continues. I use the dialog's own `caption()` as the caption of the box. I considered refusing an overlong listing altogether, but the titles that do fit are still useful, and the user can correct the lines afterwards.

Replacing several lines in a row is safe for the same reason that replacing one is. The list is sorted, and each new line starts with the two-digit number of the line just deleted, so it returns to the same index. The loop can therefore address line `k + i` directly. With no selection `k` is -1, so no line changes and no message appears, and the field is refreshed from the selection as before.

Titles found online may arrive while a listing is waiting in the field; the player window calls `takeEngineTitles()` for that. Its `typing` check already treats the listing as text that differs from the selected line, so the field keeps it. Only the comment there needs to mention pasted text. The comment in `update()` needs the same care, because the call below it can now name several tracks. The disc title field is still read as a single title.

Tests should cover the ten-track listing with and without numbers, and check both the lines and the final selection. They should also pin down a listing where one number does not match, blank lines between titles, and "7 Rings\n" at track 7. The overlong case needs a message box script that checks for exactly one call, and a save with an unconfirmed listing should put every title into its slot. Finally, an unchanged title that contains a break should leave the following track alone, and ordinary one-line titles should still go to one track each.

@@ -1,5 +1,6 @@
 // The dialog's set-up and handlers. Titles travel as Latin-1 bytes: a typed character outside
 // Latin-1, or one that would end a field, record or the index file, is kept as "?".
+// A track listing pasted into the track title field, one title to a line, names several tracks.
 #include "discindex/DiscIndexDialog.h"
 
 #include "engine/DiscEngine.h"
@@ -12,7 +13,10 @@
 #include "resources/IndexDialogTemplate.h"
 #include "resources/ProgramConstants.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,48 @@
         + QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
 }
 
+// The titles of a listing without their track numbers: "1. Intro", "01 Intro" and "1 - Intro" give
+// "Intro" for track 1. Numbers go only when every title starts with that of its own track, counted
+// from firstTrack; otherwise they may belong to the titles, and all of them stay. A single title
+// keeps its number, which may match by chance.
+QStringList withoutTrackNumbers(const QStringList& titles, int firstTrack)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^(\d+)[.):]?\s+(?:-\s+)?)"));
+    if (titles.size() < 2)
+        return titles;
+    QStringList bare;
+    int track = firstTrack;
+    for (const QString& title : titles) {
+        const QRegularExpressionMatch match = number.match(title);
+        if (!match.hasMatch() || match.captured(1).toInt() != track)
+            return titles;
+        bare.append(title.mid(match.capturedLength()));
+        ++track;
+    }
+    return bare;
+}
+
+// The titles that the track field's text holds for the tracks from firstTrack on; at least one.
+// Text without a line break is one title, just as it stands. Otherwise each line is a title, less
+// the blanks around it, and blank lines are skipped.
+QStringList titlesFrom(const QString& text, int firstTrack)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return { text };
+    QStringList titles;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    // Nothing but blank lines is an empty title, as a cleared field is.
+    if (titles.isEmpty())
+        return { QString() };
+    return withoutTrackNumbers(titles, firstTrack);
+}
+
 // Clears the slot, then copies at most 40 bytes, so the last byte is always zero; a 50-byte title
 // keeps its first 40.
 void copyEntry(std::array<char, DiscIndexDialog::kEntryBytes>& entry, std::string_view title)
@@ -98,8 +144,8 @@
     }
     platform::ListBox* list = listBox(kTrackList);
     const int selected = list->curSel();
-    // The track field differs from the selected line when the user has typed without pressing
-    // Enter; that text is then left in the field.
+    // The track field differs from the selected line when the user has typed or pasted without
+    // pressing Enter; that text, be it a title or a whole listing, is then left in the field.
     const bool typing = list->text(selected).mid(kLineNumberChars) != edit(kTrackTitle)->text();
     for (int i = 1; i <= last; ++i) {
         // A line whose title no longer matches its entry was entered by the user and keeps its
@@ -143,17 +189,34 @@
 void DiscIndexDialog::enterTrackTitle()
 {
     platform::ListBox* list = listBox(kTrackList);
-    const std::string title = indexTitle(edit(kTrackTitle)->text(), kTitleChars);
+    const QString text = edit(kTrackTitle)->text();
+    int leftOut = 0;
     // With no selection (-1) no line changes; the field is still refreshed from the selection.
     const int k = list->curSel();
     if (k >= 0) {
-        list->deleteString(k);
-        list->addString(listLine(k + 1, title));
-        // The selection moves to the next line so Enter steps through the tracks; on the last line
-        // it stays, e.g. with 10 lines k = 9 stays 9.
-        list->setCurSel(k < list->count() - 1 ? k + 1 : k);
+        // A title saved with a line break in it is no listing: stepping over it with Enter must
+        // not spill into the tracks after it.
+        const bool unchanged = text == list->text(k).mid(kLineNumberChars);
+        const QStringList titles = unchanged ? QStringList { text } : titlesFrom(text, k + 1);
+        const int offered = static_cast<int>(titles.size());
+        const int entered = std::min(offered, list->count() - k);
+        // Each new line starts with the number of the one it replaces, so it sorts to its place.
+        for (int i = 0; i < entered; ++i) {
+            list->deleteString(k + i);
+            list->addString(listLine(k + i + 1, indexTitle(titles[i], kTitleChars)));
+        }
+        leftOut = offered - entered;
+        // The selection moves to the line after the last one entered so Enter steps through the
+        // tracks; on the last line it stays, e.g. with 10 lines last = 9 stays 9.
+        const int last = k + entered - 1;
+        list->setCurSel(last < list->count() - 1 ? last + 1 : last);
     }
     showSelectedTitle();
+    if (leftOut > 0) {
+        platform::messageBox(handle(),
+            "Titles left out because there are no more tracks: " + std::to_string(leftOut),
+            caption().toStdString(), platform::MB_OK);
+    }
     edit(kTrackTitle)->setFocus();
     // The new title is selected so typing replaces it.
     edit(kTrackTitle)->selectRange(0, kSelectAllEnd);
@@ -177,7 +240,7 @@
         return;
     }
     // Enters the text still in the track field first, so an edit not yet confirmed with Enter is
-    // saved too.
+    // saved too; a pasted listing names its tracks here just as Enter would have done.
     enterTrackTitle();
     DiscEngine& engine = *discEngine;
     const std::string discTitle = indexTitle(edit(kDiscTitle)->text(), kTitleChars);
